The outcome messages for cleaning, writing and reading back a slot in the Wi-Fi calibration code repeat the same "cal data … ok/faild" sentence. The read-back even spells its success and failure as two separate strings, so the wording can easily drift apart. validate_cal_data also mixes judging the data with reading it, copying it and renewing the header, which makes it hard to follow. Please remove the repeated wording and separate the judgement of the data from the rest of the validation. Printed texts, their order, return values and file handling must stay exactly as they are.

Each of the three operations stores or fetches something and then reports on it. clean_cal_data and write_cal_data end in the same three steps: call save_slot, print a sentence that picks "ok" or "faild" from the result, and return that result. validate_cal_data prints the same kind of sentence for the read-back, but as two complete strings, one inside the failure branch and one after it. Its final success message is a fourth variant. All of these sentences have one shape: an action, the chip name, "cal data", an optional direction, and the outcome.

The second awkward point is the middle of validate_cal_data. Once the slot is read back, the function compares the checksum with the header entry, if there is one, and then looks at the first byte to recognise a cleaned or an erased slot. Each check prints its own message and returns -1. The question whether the data is good therefore sits between the read, the copy into cur_path and the header renewal, and a reader has to step through two nested conditions to reach the steps that follow for good data.

For the messages I want one small static function, report_result, which takes the action, the slot, the direction and the result, prints the sentence and returns the result. Returning it lets clean_cal_data and write_cal_data end in a single return statement. I considered passing a whole format string instead, but then printf would get a format that is not a literal, and the compiler could no longer check its arguments. With fixed text in the helper, the only oddity is that the direction carries its own leading space, so that cleaning can pass an empty one. The comment on the helper should say so.

For the checks I want a static function, check_cal_data, which receives the slot, the entry pointer and the bytes, prints what is wrong and returns a bool. It stays silent for good data. The return code -1 remains in validate_cal_data, because that is the function with the int32_t contract. The bytes go in as std::span<const uint8_t>, which is already what byte_sum accepts, so the limit for the summed length becomes data.size(). The span covers the whole array, so this is still WLAN_SLOT_MAX. I include <span> directly, since the file now names the type itself.

The order of side effects is the part that needs care. In the present code the save or the read happens before the sentence is printed. When the call becomes an argument of report_result, it is still evaluated before the function body runs, so anything that save_slot prints still comes first. The final validate message has to stay ahead of renew_cali_info_header, which prints as well. For that reason I call report_result there with a literal 0 and leave the renewal and the return after it, instead of folding the message into the return statement.

Take a slot whose chip_name is "chip0". A successful clean prints "clean chip0 cal data ok!" today. With the helper, the action "clean" and the empty direction give the same text. If the read-back returns 6, the present code prints "get chip0 cal data from flash faild!" and returns 6. The new code prints that through the shared sentence, and the following test on result returns 6 unchanged. The spelling "faild" stays, because scripts that read this output probably match on it.

For the checks, suppose an entry claims a bin_size of 0x2000. The present code limits the sum to the 4096 bytes of the array, and data.size() gives the same limit. If the sum matches but the first byte is 0xFF, the "invalid" message is printed and -1 is returned, before and after. Without an entry the checksum comparison is skipped, only the first byte counts, and good data still leads to a renewed header. The checksum also stays the first check, so a slot that fails both prints only the mismatch message.

Callers in the program compare the results of write_cal_data and validate_cal_data with 0, and those results do not change. A test should pin down the exact output of a clean, a write and a read-back, for success and for failure. It should also cover validation with a wrong checksum, with a first byte of 0x00 and of 0xFF, and with good data both with and without an entry, including that the success message precedes whatever the renewal prints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 static constexpr char EMPTY_FILE[] = "/tmp/emptyfile";
 
@@ -18,17 +19,19 @@
     return result;
 }
 
-int32_t clean_cal_data(const chip_cal_info &slot) {
-    shell_run("dd if=/dev/zero of=%s bs=1k count=4", EMPTY_FILE);
-    const int32_t result = save_slot(slot, EMPTY_FILE);
-    printf("clean %s cal data %s!\n", slot.chip_name, result == 0 ? "ok" : "faild");
+// Prints what came of an action on the slot's data and returns the result. `where` is empty or begins with a space.
+static int32_t report_result(const char *action, const chip_cal_info &slot, const char *where, int32_t result) {
+    printf("%s %s cal data%s %s!\n", action, slot.chip_name, where, result == 0 ? "ok" : "faild");
     return result;
 }
 
+int32_t clean_cal_data(const chip_cal_info &slot) {
+    shell_run("dd if=/dev/zero of=%s bs=1k count=4", EMPTY_FILE);
+    return report_result("clean", slot, "", save_slot(slot, EMPTY_FILE));
+}
+
 int32_t write_cal_data(const chip_cal_info &slot) {
-    const int32_t result = save_slot(slot, slot.cur_path);
-    printf("write %s cal data to flash %s!\n", slot.chip_name, result == 0 ? "ok" : "faild");
-    return result;
+    return report_result("write", slot, " to flash", save_slot(slot, slot.cur_path));
 }
 
 // The source is read before the target is opened: for some slots they are the same file.
@@ -48,31 +51,38 @@
     fclose(target);
 }
 
-int32_t validate_cal_data(const chip_cal_info &slot) {
-    const int32_t result =
-        libvx_sys_get_wlan_caldata(mtd_partition_name, slot.offset, slot.bin_size, slot.temp_path);
-    if (result != 0) {
-        printf("get %s cal data from flash faild!\n", slot.chip_name);
-        return result;
-    }
-    printf("get %s cal data from flash ok!\n", slot.chip_name);
-    uint8_t data[WLAN_SLOT_MAX];
-    read_cal_file(slot.temp_path, data);
-    const vx_cali_header *entry = load_cali_data_header(slot.chip_name);
+// Whether the data read back from the slot is good; prints what is wrong with it. `entry` may be null.
+static bool check_cal_data(const chip_cal_info &slot, const vx_cali_header *entry, std::span<const uint8_t> data) {
     if (entry != nullptr) {
         // The header is from outside: it may claim more than a slot can have.
-        const size_t length = std::min(size_t{get_cali_u32(entry->bin_size)}, sizeof data);
-        if (byte_sum({data, length}) != get_cali_u32(entry->checksum)) {
+        const size_t length = std::min(size_t{get_cali_u32(entry->bin_size)}, data.size());
+        if (byte_sum(data.first(length)) != get_cali_u32(entry->checksum)) {
             printf("checksum mismatch!, use default : %s\n", slot.cur_path);
-            return -1;
+            return false;
         }
     }
     if (data[0] == 0x00 || data[0] == 0xFF) { // a cleaned or an erased slot
         printf("invalid %s, use default : %s\n", slot.temp_path, slot.cur_path);
+        return false;
+    }
+    return true;
+}
+
+int32_t validate_cal_data(const chip_cal_info &slot) {
+    const int32_t result = report_result(
+        "get", slot, " from flash",
+        libvx_sys_get_wlan_caldata(mtd_partition_name, slot.offset, slot.bin_size, slot.temp_path));
+    if (result != 0) {
+        return result;
+    }
+    uint8_t data[WLAN_SLOT_MAX];
+    read_cal_file(slot.temp_path, data);
+    const vx_cali_header *entry = load_cali_data_header(slot.chip_name);
+    if (!check_cal_data(slot, entry, data)) {
         return -1;
     }
     copy_cal_file(slot.temp_path, slot.cur_path);
-    printf("validate %s cal data from flash ok!\n", slot.chip_name);
+    report_result("validate", slot, " from flash", 0);
     if (entry == nullptr) {
         renew_cali_info_header(slot.chip_name, slot.offset, slot.bin_size);
     }
